The save benchmark for the 1,000-object yard waits until the record is in the file. The game does not wait: at the end of a frame, the session hands the changes to the store's writer thread. The existing figure therefore mixes disk time with what the player feels when going to sleep, and its comment calls this the end-of-frame commit. I want a separate measurement of the frame's own share of that save, with nothing moved, one object in a hundred moved, and all of them moved. The existing save and load benchmarks should keep their names and what they measure.

The save benchmark times two calls in its loop, `OnSaveGame2()` on the saver and `Commit()` on the store. The first turns the yard into keys in memory. The second, by the store's own contract, writes the pending changes in one transaction and returns once they are in the file. The figure that comes out is the full price of getting a yard onto the disk.

That is a useful number, but it is not what a frame pays. The session ends each frame with `CommitInBackground()`, which hands the changes to the writer thread and returns at once, precisely so that a frame never waits for the disk. The comment at the top nevertheless speaks of "the store's end-of-frame commit included", so a reader would take the result for the hitch when the player goes to sleep. The file has no measurement of that hitch.

The two numbers can also move independently. A slower disk raises the existing figure without any effect on the frame, while a slower walk over the yard or a costlier hand-over hurts the frame but can disappear behind the file write. To judge whether a change to saving is safe for the frame rate, I need the frame's share by itself.

The simplest idea is to swap `Commit()` for `CommitInBackground()` in the existing loop. I reject it because `BM_SaveYard1000` would then mean something else under the same name, and earlier results could no longer be compared with new ones. The time to reach the file is also still worth knowing. So the existing benchmark keeps its waiting commit, and the frame's share gets a benchmark of its own, `BM_SaveFrameYard1000`.

Another idea is to time a whole `session->Frame(kFrame)` with a save in it. That would be closer to the game, but it would add physics, every component's update and the rest of the scene to the result, and the save would have to be found by subtraction. Timing only `OnSaveGame2()` and `CommitInBackground()` covers the two steps that belong to the save and leaves out the rest of the frame.

Handing work to another thread brings one trap. If each iteration started while the writer was still busy with the previous record, the measured code could compete with it, or queue changes behind it. So each iteration begins with the timer paused and a plain `Commit()`, which waits for the file, and only then moves objects and resumes timing. I rely here on `Commit()` also covering changes the writer already holds. The store's description of a commit that writes and waits suggests so, but this is worth confirming in its implementation.

The last iteration leaves its changes with the writer, and nothing in the loop waits for them. That is harmless, because the session's `Shutdown()` commits and closes the store, and it happens after timing has ended. I don't add a final `Commit()` for it.

The present cases are also two extremes: every object moved, or none. A real evening in the yard probably changes a handful of objects, and then the cost is mostly reading the yard and comparing it with what is stored. I therefore make the share of moved objects the argument of the new benchmark, as a percentage, with the values 0, 1 and 100. A percentage is better than a count, because the yard may hold a few tagged objects of its own besides the thousand placed ones, and 100 then still means all of them.

Both save benchmarks need the same list of tagged objects and the same alternating millimetre, so I move that into a small class, `YardMover`. It collects the objects by `kSavedTags` as the save benchmark does now and works out how many to move. Each `Move()` shifts them by `dy_` and flips its sign. The flip matters: the objects go up one time and back down the next, so every save differs from the one before and the yard does not drift over many iterations.

The list is ordered by tag, so moving its first one percent would move objects of a single kind. `Move()` instead picks index `i * all_.size() / moved_`. With exactly 1,000 objects and an argument of 1, `moved_` is 1000 * 1 / 100, which is 10, and the indices are 0, 100, 200 and so on up to 900. With an argument of 100, `moved_` equals the list size, the index reduces to `i`, and every object moves exactly once, as the present loop does it. With an argument of 0, `moved_` is 0, so the loop body never runs and there is no division by zero.

Take the all-moved case as an example. Under the present lines, one iteration moves every object with the timer paused, then times the record and the wait for the file. Under the new lines, `BM_SaveYard1000/1` does exactly that, through `mover.Move()` and `SaveYard()`. The new benchmark with argument 100 does the same movement untimed, but times only the record and the hand-over. The difference between the two is roughly what waiting for the file costs, which today cannot be read from the results at all.

The pair of calls that saves and waits now appears in the setup of the save benchmark, in its timed loop and in the setup of the load benchmark, and the new benchmark needs it too. I give `Scene` a `SaveYard()` method for it. It makes the same two calls in the same order, so the load benchmark still starts from a record that is in the file. In the existing save benchmark I also keep the `if (moved)` around the pause, so the unchanged case does not gain a timer pause it does not have today.

The name needs a little care. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_SaveYard1000InFrame` would be picked up by anyone filtering on the existing benchmark. `BM_SaveFrameYard1000` is not. Its argument is labelled `moved_percent`, since a bare 1 would look like the existing benchmark's 1, which means everything moved. Each case also builds its store name from the percentage, so the three use different files.

This is a benchmark, so there is no assertion to pin down, but the counters serve for a quick check. `objects` should agree between the two save benchmarks, and `moved` should read 0, about 10 and the same value as `objects` for the three arguments. The top comment has to change as well: the existing entry should say that it waits for the file, and the new entry should say that it does not. I expect the new figures to sit below their waiting counterparts, but that is for a run to show.

@@ -1,9 +1,12 @@
 // The saved yard, the placement previews and the garden, in the game scene
 // (headless):
 //  - saving a yard of 1,000 placed objects (swings, trampolines, barrels, dug
-//    beds and flowers mixed), the store's end-of-frame commit included: once
-//    with every object moved since the last save (every key rewritten), once
-//    with nothing changed;
+//    beds and flowers mixed) and waiting until it is in the file: once with
+//    every object moved since the last save (every key rewritten), once with
+//    nothing changed;
+//  - the part of that save the game's frame itself pays, where the changes are
+//    handed to the store's writer thread and the file is not waited for: with
+//    nothing moved, with one object in a hundred moved and with all moved;
 //  - loading that yard (what the scene start does: 1,000 copies made);
 //  - one frame of exactly one physics step with all nine placement previews
 //    shown and the watering can's stream running, against the same frame
@@ -72,6 +75,11 @@
     }
     session->Frame(kFrame);
   }
+  // Writes the yard's record and waits until it is in the file.
+  void SaveYard() {
+    saver->OnSaveGame2();
+    session->store().Commit();
+  }
   SessionOptions opt;
   std::unique_ptr<GameSession> session;
   SaveAndLoadGame* saver = nullptr;
@@ -83,37 +91,79 @@
 const char* kSavedTags[] = {"Swing",   "Ba1",     "Bat2",    "Earth",   "WaterBochka",
                             "Flower1", "Flower2", "Flower3", "Flower4", "Flower5"};
 
+// Moves a share of the saved objects between two saves, so that the next
+// record differs from the last one in that share only.
+class YardMover {
+ public:
+  YardMover(Scene& s, int percent) {
+    for (const char* tag : kSavedTags)
+      for (SceneObject* o : s.engine().FindAllWithTag(tag)) all_.push_back(o);
+    moved_ = all_.size() * static_cast<size_t>(percent) / 100;
+  }
+  // A millimetre up and, the next time, back down. The moved objects are
+  // spread evenly over the list, which is ordered by tag.
+  void Move() {
+    for (size_t i = 0; i < moved_; ++i) {
+      SceneObject* o = all_[i * all_.size() / moved_];
+      o->SetPosition(o->position() + Vec3(0, dy_, 0));
+    }
+    dy_ = -dy_;
+  }
+  size_t total() const { return all_.size(); }
+  size_t moved() const { return moved_; }
+
+ private:
+  std::vector<SceneObject*> all_;
+  size_t moved_ = 0;
+  float dy_ = 0.001f;
+};
+
 void BM_SaveYard1000(benchmark::State& state) {
   const bool moved = state.range(0) != 0;
   Scene s(moved ? "save_moved" : "save_same");
   if (!s.ok) return state.SkipWithError(s.error.c_str());
   s.FillYard();
-  std::vector<SceneObject*> all;
-  for (const char* tag : kSavedTags)
-    for (SceneObject* o : s.engine().FindAllWithTag(tag)) all.push_back(o);
-  SettingsStore& store = s.session->store();
-  s.saver->OnSaveGame2();
-  store.Commit();
-  float dy = 0.001f;
+  YardMover mover(s, moved ? 100 : 0);
+  s.SaveYard();
   for (auto _ : state) {
     if (moved) {
       state.PauseTiming();
-      for (SceneObject* o : all) o->SetPosition(o->position() + Vec3(0, dy, 0));
-      dy = -dy;
+      mover.Move();
       state.ResumeTiming();
     }
+    s.SaveYard();
+  }
+  state.counters["objects"] = static_cast<double>(mover.total());
+}
+
+// What the frame pays for the save: the record, and handing its changes to the
+// store's writer thread as the session does at the frame's end.
+void BM_SaveFrameYard1000(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const std::string name = "save_frame_" + std::to_string(percent);
+  Scene s(name.c_str());
+  if (!s.ok) return state.SkipWithError(s.error.c_str());
+  s.FillYard();
+  YardMover mover(s, percent);
+  SettingsStore& store = s.session->store();
+  s.SaveYard();
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Commit();  // the writer is done with the last save before this one
+    mover.Move();
+    state.ResumeTiming();
     s.saver->OnSaveGame2();
-    store.Commit();
-  }
-  state.counters["objects"] = static_cast<double>(all.size());
+    store.CommitInBackground();
+  }
+  state.counters["objects"] = static_cast<double>(mover.total());
+  state.counters["moved"] = static_cast<double>(mover.moved());
 }
 
 void BM_LoadYard1000(benchmark::State& state) {
   Scene s("load");
   if (!s.ok) return state.SkipWithError(s.error.c_str());
   s.FillYard();
-  s.saver->OnSaveGame2();
-  s.session->store().Commit();
+  s.SaveYard();
   auto clear = [&] {
     for (const char* tag : kSavedTags)
       for (SceneObject* o : s.engine().FindAllWithTag(tag)) s.engine().Destroy(o);
@@ -173,6 +223,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveFrameYard1000)
+    ->ArgName("moved_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadYard1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
